render_sounds always renders every game clip. Someone tuning one effect or one music track has to wait for all the others and then find its line in the full table, and any argument after the output directory is silently ignored.

Let clip names follow the directory, so that just those clips are rendered and measured. A name ending in an underscore, such as `music_`, should stand for every clip whose name begins that way. A name that matches no clip should fail with the known names listed, before anything is written. For a partial run, the total should say how many clips it covers. Runs without names must stay as they are.

The tool exists for listening and level checks, and that work is usually done on one sound at a time. In `main`, though, the only argument that counts is `argv[1]`, the output directory. The loop then goes over all of `GameClips::Names()`, and each pass calls `GameClips::ByName` and `samples()`, which forces the synthesis. There is no way to ask for less than the full set.

What makes this worse is that further arguments are dropped without a word. `render_sounds out coin` looks like a request for one clip, but today it creates `out`, synthesises every clip and prints the whole table. The person at the keyboard gets the file they wanted among all the others, with no hint that `coin` meant nothing to the program.

Clips are lazy: their samples are made on first need and cached for the run. If the loop only visits the wanted names, the other clips are probably never synthesised at all. Choosing the names before the loop is therefore enough to save the time, and the body of the loop can stay as it is. Filtering inside the body would also work, but it would mix argument handling with the timing code.

The directory has to remain the first argument, because `render_sounds some_dir` is how the tool is called today. Names therefore come second and later, and the argument vector starts at `argv + std::min(argc, 2)`. That start is also safe when there are no arguments, where the range is simply empty. The cost is that `render_sounds coin` still means a directory called `coin`. Guessing whether a lone argument is a clip or a directory would change what an existing call does, so I leave that alone and state the order in the usage comment.

For matching I want exact names plus one way to ask for a group, since the music tracks share the `music_` prefix that the seam report already relies on. Treating every argument as a prefix is tempting, but then `coin` would also pull in any longer name that starts with those letters, and there would be no way to ask for the short one alone. So `Picks` compares exactly unless the argument ends in `'_'`, in which case it uses `starts_with`. A star would be the more familiar sign, but shells expand it or need it quoted.

`PickClips` walks `GameClips::Names()` and keeps each name that at least one argument picks, rather than walking the arguments. That has two useful effects. The table keeps its usual order whatever order the names are typed in, and a clip picked twice appears once. The second effect matters for the numbers: since samples are cached, a second pass over the same clip would report a synthesis time near zero, which says nothing about the clip. With no arguments the function returns the full list, so a plain run visits the same clips in the same order as now.

Two examples show the difference. With `render_sounds out music_ music_race1`, the present loop ignores both names and renders everything. In the new version `music_` picks every name that begins with it, `music_race1` picks one of those again, and the result is the music tracks, each once. With `render_sounds out coin`, `picked` holds the single name `coin`, the run writes `out/coin.wav`, and the table has one row.

A mistyped name needs care, because `GameClips::ByName` returns an empty clip for an unknown name. Passing arguments straight to it would produce a WAV file with no channels and a meaningless row in the table. `CheckArgs` therefore tests the arguments against the known names first and reports on stderr each one that matches nothing. For `render_sounds out cion` it prints `no clip matches "cion"`, then the known clips one per line, and `main` returns 1, the same status as a failed write. Listing the names there also means nobody has to open the header to learn what the clips are called.

That check has to come before `create_directories`, so that a typing error does not leave an empty directory behind. It also rejects the whole request if one of several names is wrong. Rendering the good ones and complaining about the rest would be possible, but the message would be easy to miss below a table of figures. An empty argument falls under the same rule: it does not end in an underscore and equals no clip's name, so it is reported as well.

The closing line needs a small addition. `total synthesis` followed by a time is read as the cost of the full set, and a partial run would print a much smaller figure under the same words. When fewer clips are picked than exist, the line therefore also gives both counts, for example `(1 of N clips)` with N being the size of the full list. When everything is rendered, the text stays exactly as it is, so anything that reads the output of a plain run sees no difference.

To check this I would run the tool five ways: without arguments, with only a directory, with one exact name, with `music_` together with a track it already covers, and with a misspelt name. The first two should give the full table and the old closing line, and the next two should give each picked clip once, with the counts at the end. The last should return 1 and leave no new directory. The new code needs `<string_view>` and `<vector>`, which I include directly rather than lean on the clip header for them.

@@ -1,6 +1,9 @@
 // Renders the game's synthesised clips to WAV files for listening and level checks, and prints
 // how long each took to synthesise, its length, peak and loudness, and for music the loop seam.
-//   render_sounds [OUT_DIR]   (default: sounds_out)
+//   render_sounds [OUT_DIR [NAME...]]   (default: sounds_out, every clip)
+// A NAME is the name of one clip ("coin"), or a beginning that ends in '_' and stands for every
+// clip whose name starts with it ("music_"). If a NAME matches no clip, the known names are
+// listed and nothing is rendered.
 
 #include <SDL.h>
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/sounds/GameClips.h"
 
@@ -73,13 +78,53 @@
               join, steepest, Db(Rms(s, s.size() - edge, s.size())), Db(Rms(s, 0, edge)));
 }
 
+// Whether a NAME argument picks the clip called `name`: one ending in '_' picks every clip whose
+// name starts with it, any other only the clip of exactly that name.
+bool Picks(std::string_view arg, std::string_view name) {
+  return arg.ends_with('_') ? name.starts_with(arg) : name == arg;
+}
+
+// The clips the arguments pick, in the order of GameClips::Names(); every clip when there are no
+// arguments. Each comes once: a second pass would time samples that are already made.
+std::vector<std::string_view> PickClips(const std::vector<std::string_view>& args) {
+  if (args.empty()) return GameClips::Names();
+  std::vector<std::string_view> picked;
+  for (std::string_view name : GameClips::Names()) {
+    const bool wanted = std::any_of(args.begin(), args.end(),
+                                    [name](std::string_view arg) { return Picks(arg, name); });
+    if (wanted) picked.push_back(name);
+  }
+  return picked;
+}
+
+// Whether every argument picks some clip. If not, reports the ones that do not and lists the
+// known names.
+bool CheckArgs(const std::vector<std::string_view>& args) {
+  const std::vector<std::string_view>& names = GameClips::Names();
+  bool ok = true;
+  for (std::string_view arg : args) {
+    const bool found = std::any_of(names.begin(), names.end(),
+                                   [arg](std::string_view name) { return Picks(arg, name); });
+    if (found) continue;
+    std::fprintf(stderr, "no clip matches \"%s\"\n", std::string(arg).c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "known clips:\n");
+  for (std::string_view name : names) std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "sounds_out";
+  const std::vector<std::string_view> args(argv + std::min(argc, 2), argv + argc);
+  if (!CheckArgs(args)) return 1;  // before anything is written
+  const std::vector<std::string_view> picked = PickClips(args);
   std::filesystem::create_directories(dir);
   double total = 0;
-  for (std::string_view name : GameClips::Names()) {
+  for (std::string_view name : picked) {
     const auto t0 = std::chrono::steady_clock::now();
     const eng::AudioClip& clip = GameClips::ByName(name);
     clip.samples();  // clips are lazy: time their synthesis
@@ -96,6 +141,10 @@
                 clip.length(), Db(clip.Peak()), Db(Rms(s, 0, s.size())), ms);
     if (name.starts_with("music_")) PrintSeam(clip);
   }
-  std::printf("total synthesis %.2f ms\n", total);
+  const std::size_t known = GameClips::Names().size();
+  if (picked.size() < known)
+    std::printf("total synthesis %.2f ms (%zu of %zu clips)\n", total, picked.size(), known);
+  else
+    std::printf("total synthesis %.2f ms\n", total);
   return 0;
 }
